When utf8_head or utf8_tail shortens text in which an accented letter is stored as a plain letter plus a combining accent (U+0300 to U+036F), the cut can fall between the two. The head then shows the wrong letter, and the tail starts with a stray accent. Such a letter should be kept or dropped whole, still within the byte limit. Other text should be cut as it is today.

Both cutting functions decide where to cut by one test: whether the byte at the cut has the form of a continuation byte, `(b & 0xC0) == 0x80`. That protects a single encoded code point but knows nothing about a letter that takes two of them. An "é" can be the two bytes C3 A9, or it can be "e" followed by U+0301, encoded as CC 81. In the second form CC is a lead byte, so the present loops accept a cut right before it. Decomposed text of this kind probably reaches these functions through file names and tool messages, because callers use them to shorten error output and displayed text.

Take "cafe", then U+0301, then " ok", which is 9 bytes. With a limit of 4, `utf8_head` looks at CC, stops at once and returns "cafe", which has silently lost its accent. With a limit of 5 it steps back from 81 to CC and returns the same. Under the new rule both limits give "caf". With a limit of 5, `utf8_tail` starts at CC and returns a bare accent followed by " ok", so the accent attaches to whatever is printed before it. The new result is " ok". A head limit of 6 still returns the letter with its accent, since the next byte is a space.

I put the decision into one helper, `can_cut_before`, and let both loops step until it agrees. The head and the tail need the same answer and differ only in direction, so two separate copies of the accent range could drift apart. Composing the text first would need Unicode tables and would change bytes that the caller passed in. Full grapheme segmentation needs tables as well, while this block of accents is a plain byte range: CC with any continuation byte, and CD with 80 to AF. CD B0 is already U+0370, a Greek letter, so the upper bound matters.

The byte limit still holds, because the head only moves back and the tail only moves forward. A letter with its accents that exceeds the limit is dropped, so the head of "e" plus U+0301 at 2 bytes becomes empty. That matches how the precomposed "é" already behaves at 1 byte. The helper reads a second byte only after checking that it exists, so a string ending in a lone CC is not read past its end. The comment at the top says the cutting functions look only for continuation bytes, so it has to mention accents too.

Tests should pin the head at 4, 5 and 6 bytes and the tail at 5 bytes for the example above. They should also cover a letter with two accents in a row, which must go as a unit, and a cut right before U+0370, which must stay where it is. Precomposed "aé" should keep giving "a" for a head of 2 bytes and an empty string for a tail of 1 byte.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and cuts UTF-8 held in plain byte strings. Validation and repair step through
  * the text with one shared sequence check, which tells how far to advance or that the bytes are
- * bad. The two cutting functions look only for continuation bytes, so they rely on text that is
- * already valid.
+ * bad. The two cutting functions look only for continuation bytes and combining accents, so they
+ * rely on text that is already valid.
  */
 #include "process/utf8.h"
 
@@ -39,6 +39,18 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Whether a cut right before the byte at `i` is allowed. It is not when that byte continues a
+// character, or when it starts a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF), which
+// belongs to the letter before it.
+bool can_cut_before(std::string_view s, std::size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  if ((b0 & 0xC0) == 0x80) return false;
+  if (b0 != 0xCC && b0 != 0xCD) return true;
+  if (i + 1 >= s.size()) return true;
+  // CD B0 is U+0370, the first Greek letter after the accents.
+  return b0 == 0xCD && static_cast<unsigned char>(s[i + 1]) > 0xAF;
 }
 
 }  // namespace
@@ -79,19 +91,20 @@
 
 std::string utf8_head(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte left out; if it continues a character, the cut moves back to that
-  // character's lead byte. "aé" cut to 2 bytes gives "a".
+  // text[end] is the first byte left out; the cut moves back while it would split a character or
+  // part a letter from its accents. "aé" cut to 2 bytes gives "a", also when the é is stored as
+  // "e" and U+0301.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !can_cut_before(text, end)) --end;
   return std::string(text.substr(0, end));
 }
 
 std::string utf8_tail(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // Here the cut moves forward instead, dropping the split character: the last 1 byte of "aé"
-  // gives an empty string.
+  // gives an empty string. Accents whose letter is cut off are dropped with it.
   std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && !can_cut_before(text, start)) ++start;
   return std::string(text.substr(start));
 }
 
